The codec test helpers spell out the same byte layouts by hand in several places. Three picture generators each walk the pixels themselves, and `ToBmpRows` and `DecodeFrame` each carry their own row arithmetic. The `StreamBuilder` constructor writes segment lengths, table counts and code assignment as unnamed numbers in one long body, and its comment gives the wrong size for the offset table. Please restructure the code so that these layouts are stated once and can be checked against the codec's own constants. Pinned checksums depend on these helpers, so every picture and stream must stay byte for byte the same.

The helpers all deal with a small number of layouts: three bytes per pixel in blue, green, red order, rows with or without padding, and the marker-less tables of a frame stream. Each of these is currently written out wherever it is needed. Nothing produces a wrong byte today, so this is a matter of structure, but the structure matters because other tests compare checksums of what these helpers build.

`SmoothPicture` and `SharpPicture` contain the same frame: make a black picture, loop over y, loop over x, take a pointer with `At`, write three channels, return. `FlatPicture` does the same job with a third form, a byte index that advances by 3. The only interesting part of each is the colour of a pixel, and that part is buried in the loops. I want each generator to state just its colour rule.

I therefore introduce a small template, `Paint`, which takes the size and a callable that returns the colour at (x, y). The colour is a `Bgr`, a `std::array` of three bytes. A template is better than a `std::function` here because the callable runs once per pixel, and an indirect call for each one buys nothing. `NoisePicture` stays as it is, since its generator yields one value per byte in storage order and has no use for coordinates.

The colour rules themselves must not move. For `SharpPicture` at pixel (7, 13), the present code computes 13 / 12 = 1, which is odd, and copies bar (7 / 6) % 4 = 1, that is 0, 255, 0. The new lambda evaluates the same condition and returns the same bar. At pixel (4, 0) the band is even and 4 / 4 + 0 / 4 = 1, so both versions give 255 in all three channels.

The second repetition is the row copy. `ToBmpRows` copies `3 * p.w` bytes per row into a padded buffer in reverse order, while `DecodeFrame` copies the same amount out of rows that are `RoundedWidth()` pixels wide. They differ in the strides and in whether the order flips. A single `CopyRows` with two strides and a `flip` argument covers both.

I considered expressing the flip as a negative stride, which would remove the extra argument. That needs a start pointer at row h - 1, and for a picture of height 0 this would point before the buffer. Computing the target row inside the loop avoids the question, because with no rows the loop body never runs. So `flip` remains an explicit argument, and I label it at both call sites.

With width 101 and height 7, a pixel row has 303 bytes and `Bmp24Stride` gives 304. Today picture row 0 goes to offset (7 - 1 - 0) * 304 = 1824, and the last byte of each BMP row keeps the zero from the vector's construction. `CopyRows` computes target row 6 and the same offset 1824, and it also copies only 303 bytes. In the other direction, the width 100 example in the `DecodeFrame` comment still copies 300 of 312 bytes.

The number of bytes in an unpadded row becomes `RowBytes`, which returns `std::size_t`. `MakePicture` has a comment about casting before multiplying so that large sizes do not overflow `int`. That reasoning belongs with the function that now performs the cast, so the comment moves there, and `MakePicture` keeps only the remark that the bytes start black.

The `StreamBuilder` constructor is the hardest part to read. It writes `0x00, 0x84` and `0x01, 0xA2` as bare segment lengths, keeps four parallel arrays for table bits, values, counts and classes, and then interleaves writing the tables with computing the codes for `Symbol`. A reader has to work out that 0x84 is 132 and that the four arrays share one index. The codec's table header already names these sizes as `kQuantSegmentSize` and `kHuffSegmentSize`.

I replace the parallel arrays with one array of `HuffmanSource` records, `kTables`, each holding the class byte, the counts and the symbols as spans. The spans know their own lengths, so the separate 12 and 162 disappear. The order must stay luminance DC, luminance AC, chrominance DC, chrominance AC, because the callers' table numbers index `m_code` and `m_length` in that order.

With the sizes available at compile time, the lengths can be checked by `static_assert`. The quantization segment is a 2-byte length plus two tables of 1 + 64 bytes, which gives 132. The Huffman segment is 2 bytes plus, per table, a class byte, 16 counts and the symbols: 2 + 4 * 17 + 12 + 162 + 12 + 162 = 418, which is 0x01A2. If a table or a constant ever changes, the build stops instead of a decoder test failing for an obscure reason.

Code assignment becomes `AssignCodes`, separate from writing the bytes. The arithmetic is unchanged: codes of one length are consecutive, and the running code shifts left when the length grows. The present comment's example still holds: after the 2-bit codes 00 and 01 the counter stands at 2, shifts to 4, and the first 3-bit code is 100. The function takes references to arrays of 256 elements, so the compiler checks that it receives a whole row of `m_code` and `m_length`.

I keep the new pieces as free functions in unnamed namespaces rather than private members, because the class declaration has to stay as it is for the tests that include it. The header array and the single allocation for header and offset table stay in the constructor, since the existing comment says that gcc 12 misreads the alternative. One comment there is wrong, though: 16 x 8 in mode 0 gives 2 MCUs, and at 8 bytes each that is a 16-byte offset table. The 32 it mentions is the table together with the 16-byte header, so I correct the wording.

No new test case is needed. The decoder and encoder tests pin FNV-1a values for streams and pictures built from `SharpPicture`, `NoisePicture` and `FlatPicture`, and a changed colour or row offset would very probably show up there. Hand-built streams exercise `StreamBuilder` through `Symbol`, `Value` and `EndMcu`, so a wrong code or a shifted table would probably make those decode differently. What the existing tests do not check directly is the segment lengths, and the two `static_assert` lines fill that role.

@@ -4,29 +4,67 @@
  * those rows for CompressImage, and DecodeFrame copies the decoder's rounded-width buffer back
  * into a picture of the true width. StreamBuilder writes the header, a zeroed offset table,
  * quantization tables and Huffman tables. A test then appends symbols and bits, and must call
- * EndMcu to flush a partial byte before reading Bytes().
+ * EndMcu to flush a partial byte before reading Bytes(). Paint, CopyRows and the Append functions
+ * each state one layout: pixels, rows and the table segments of a stream.
  */
 #include "tests/codec/codec_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <algorithm>
+#include <span>
 
 #include "codec/bmp_file.h"
 #include "codec/codec_tables.h"
 #include "codec/stream_encoder.h"
 
 namespace fotolume::codec::test {
+
+namespace {
+
+// One pixel: blue, green, red.
+using Bgr = std::array<std::uint8_t, 3>;
+
+// Bytes of w pixels without padding. Casting to size_t before multiplying keeps large sizes from
+// overflowing int, also when the caller multiplies by a height.
+std::size_t RowBytes(int w) { return 3 * static_cast<std::size_t>(w); }
+
+// Makes a picture whose pixel (x, y) is the Bgr that colourAt(x, y) returns.
+template <typename ColourAt>
+Picture Paint(int w, int h, ColourAt colourAt) {
+    Picture p = MakePicture(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Bgr colour = colourAt(x, y);
+            std::copy_n(colour.data(), colour.size(), p.At(x, y));
+        }
+    }
+    return p;
+}
+
+// Copies h rows of w pixels between buffers whose rows start fromStride and toStride bytes apart.
+// With flip, source row y lands at row h - 1 - y. Target bytes past the w pixels are left alone.
+void CopyRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to, std::size_t toStride, int w, int h,
+              bool flip) {
+    for (int y = 0; y < h; ++y) {
+        const int target = flip ? h - 1 - y : y;
+        std::copy_n(from + y * fromStride, RowBytes(w), to + target * toStride);
+    }
+}
+
+}  // namespace
 
 Picture MakePicture(int w, int h) {
     Picture p;
     p.w = w;
     p.h = h;
-    // Casting to size_t before multiplying keeps large sizes from overflowing int; every byte
-    // starts at 0, which is black.
-    p.bgr.assign(static_cast<std::size_t>(w) * h * 3, 0);
+    // Every byte starts at 0, which is black.
+    p.bgr.assign(RowBytes(w) * h, 0);
     return p;
 }
 
@@ -39,37 +77,24 @@
 
 // Slopes of at most 3 levels per pixel whatever the size.
 Picture SmoothPicture(int w, int h) {
-    Picture p = MakePicture(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* px = p.At(x, y);
-            // Triangle peaks at 128, so blue spans 30..210; the other channels likewise stay below
-            // 255.
-            px[0] = static_cast<std::uint8_t>(30 + Triangle(2 * x + 40) * 180 / 128);
-            px[1] = static_cast<std::uint8_t>(40 + Triangle(3 * y / 2 + 90) * 170 / 128);
-            px[2] = static_cast<std::uint8_t>(60 + Triangle(x + y) * 140 / 128);
-        }
-    }
-    return p;
+    return Paint(w, h, [](int x, int y) {
+        // Triangle peaks at 128, so blue spans 30..210; the other channels likewise stay below 255.
+        return Bgr{static_cast<std::uint8_t>(30 + Triangle(2 * x + 40) * 180 / 128),
+                   static_cast<std::uint8_t>(40 + Triangle(3 * y / 2 + 90) * 170 / 128),
+                   static_cast<std::uint8_t>(60 + Triangle(x + y) * 140 / 128)};
+    });
 }
 
 // Bands of 12 rows: grey 4 x 4 checks of black and white, then bars of saturated colours 6 pixels wide.
 // Colour edges fall on even coordinates, where 2 x 2 chroma subsampling keeps them.
 Picture SharpPicture(int w, int h) {
-    static constexpr std::uint8_t kBars[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}};
-    Picture p = MakePicture(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* px = p.At(x, y);
-            // Odd bands get the bars: rows 12..23 and 36..47, for example.
-            if ((y / 12) & 1) {
-                std::copy_n(kBars[(x / 6) % 4], 3, px);
-            } else {
-                std::fill_n(px, 3, static_cast<std::uint8_t>(((x / 4 + y / 4) & 1) ? 255 : 0));
-            }
-        }
-    }
-    return p;
+    static constexpr Bgr kBars[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}};
+    return Paint(w, h, [](int x, int y) {
+        // Odd bands get the bars: rows 12..23 and 36..47, for example.
+        if ((y / 12) & 1) return kBars[(x / 6) % 4];
+        const auto grey = static_cast<std::uint8_t>(((x / 4 + y / 4) & 1) ? 255 : 0);
+        return Bgr{grey, grey, grey};
+    });
 }
 
 Picture NoisePicture(int w, int h, std::uint32_t seed) {
@@ -87,21 +112,15 @@
 }
 
 Picture FlatPicture(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-    Picture p = MakePicture(w, h);
-    for (std::size_t i = 0; i < p.bgr.size(); i += 3) {
-        p.bgr[i] = b;
-        p.bgr[i + 1] = g;
-        p.bgr[i + 2] = r;
-    }
-    return p;
+    const Bgr colour{b, g, r};
+    return Paint(w, h, [&colour](int, int) { return colour; });
 }
 
 std::vector<std::uint8_t> ToBmpRows(const Picture& p) {
     const std::size_t stride = Bmp24Stride(p.w);
     std::vector<std::uint8_t> rows(stride * p.h, 0);
     // Picture row y lands at BMP row h - 1 - y, and the padding bytes past 3 * w stay zero.
-    for (int y = 0; y < p.h; ++y)
-        std::copy_n(p.At(0, y), 3 * p.w, rows.begin() + static_cast<std::ptrdiff_t>((p.h - 1 - y) * stride));
+    CopyRows(p.bgr.data(), RowBytes(p.w), rows.data(), stride, p.w, p.h, /*flip=*/true);
     return rows;
 }
 
@@ -125,9 +144,8 @@
     Picture p = MakePicture(decoder.TrueWidth(), decoder.Height());
     // Decoder rows are RoundedWidth pixels wide, and only the first w are copied: 300 of 312 bytes
     // for width 100.
-    for (int y = 0; y < p.h; ++y)
-        std::copy_n(decoder.VideoBuff().data() + 3 * static_cast<std::size_t>(y) * decoder.RoundedWidth(), 3 * p.w,
-                    p.At(0, y));
+    CopyRows(decoder.VideoBuff().data(), RowBytes(decoder.RoundedWidth()), p.bgr.data(), RowBytes(p.w), p.w, p.h,
+             /*flip=*/false);
     return p;
 }
 
@@ -155,9 +173,71 @@
     return h;
 }
 
+namespace {
+
+// One Huffman table as the stream carries it.
+struct HuffmanSource {
+    std::uint8_t classAndId;                   // high digit: 0 DC, 1 AC; low digit: 0 luminance, 1 chrominance
+    std::span<const std::uint8_t, 17> counts;  // indexed by code length 1..16, element 0 unused
+    std::span<const std::uint8_t> symbols;     // in code order
+};
+
+// In the order of StreamBuilder's table numbers, which is also the stream's order.
+constexpr std::array<HuffmanSource, 4> kTables = {{{0x00, bitsYDC, valYDC},
+                                                   {0x10, bitsYAC, valYAC},
+                                                   {0x01, bitsCbCrDC, valCbCrDC},
+                                                   {0x11, bitsCbCrAC, valCbCrAC}}};
+
+// The length word, then per table the class byte, 16 counts and the symbols.
+constexpr std::size_t HuffmanSegmentSize() {
+    std::size_t size = 2;
+    for (const HuffmanSource& table : kTables) size += 1 + 16 + table.symbols.size();
+    return size;
+}
+static_assert(HuffmanSegmentSize() == kHuffSegmentSize);
+
+// Big-endian, as all words of the stream.
+void AppendWord(std::vector<std::uint8_t>& bytes, int value) {
+    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+}
+
+// Tables 0 and 1, all ones.
+void AppendQuantSegment(std::vector<std::uint8_t>& bytes) {
+    static_assert(2 + 2 * (1 + 64) == kQuantSegmentSize);
+    AppendWord(bytes, kQuantSegmentSize);
+    for (int id = 0; id < 2; ++id) {
+        bytes.push_back(static_cast<std::uint8_t>(id));
+        bytes.insert(bytes.end(), 64, 1);
+    }
+}
+
+void AppendHuffmanSegment(std::vector<std::uint8_t>& bytes) {
+    AppendWord(bytes, kHuffSegmentSize);
+    for (const HuffmanSource& table : kTables) {
+        bytes.push_back(table.classAndId);
+        bytes.insert(bytes.end(), table.counts.begin() + 1, table.counts.end());
+        bytes.insert(bytes.end(), table.symbols.begin(), table.symbols.end());
+    }
+}
+
+// Assigns canonical codes: codes of one length are consecutive, and the next length shifts left.
+// With two 2-bit codes 00 and 01, the first 3-bit code is 100.
+void AssignCodes(const HuffmanSource& table, std::uint32_t (&codes)[256], int (&lengths)[256]) {
+    std::uint32_t code = 0;
+    auto symbol = table.symbols.begin();
+    for (int len = 1; len <= 16; ++len, code <<= 1) {
+        for (int n = 0; n < table.counts[len]; ++n, ++symbol, ++code) {
+            codes[*symbol] = code;
+            lengths[*symbol] = len;
+        }
+    }
+}
+
+}  // namespace
+
 StreamBuilder::StreamBuilder(int width, int height, int mode) {
     // Mode bit 0 widens the MCU to 16 and bit 1 makes it 16 tall; 16 x 8 in mode 0 gives 2 MCUs
-    // and a 32-byte table.
+    // and a 16-byte offset table after the 16-byte header.
     const int mcuW = (mode & 1) ? 16 : 8, mcuH = (mode & 2) ? 16 : 8;
     const int mcus = ((width + mcuW - 1) / mcuW) * ((height + mcuH - 1) / mcuH);
     // Header and zeroed offset table in one allocation (gcc 12 -O3 misreads growing a 16-byte vector).
@@ -167,31 +247,9 @@
                                      static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
                                      static_cast<std::uint8_t>(mode), 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0};
     std::copy_n(header, 16, m_bytes.begin());
-    m_bytes.insert(m_bytes.end(), {0x00, 0x84, 0x00});
-    m_bytes.insert(m_bytes.end(), 64, 1);
-    m_bytes.push_back(0x01);
-    m_bytes.insert(m_bytes.end(), 64, 1);
-    m_bytes.insert(m_bytes.end(), {0x01, 0xA2});
-    const std::uint8_t* bits[4] = {bitsYDC.data(), bitsYAC.data(), bitsCbCrDC.data(), bitsCbCrAC.data()};
-    const std::uint8_t* vals[4] = {valYDC.data(), valYAC.data(), valCbCrDC.data(), valCbCrAC.data()};
-    const int counts[4] = {12, 162, 12, 162};
-    const std::uint8_t classes[4] = {0x00, 0x10, 0x01, 0x11};
-    for (int t = 0; t < 4; ++t) {
-        m_bytes.push_back(classes[t]);
-        // The bit-count arrays are indexed by code length 1..16, so element 0 is skipped.
-        m_bytes.insert(m_bytes.end(), bits[t] + 1, bits[t] + 17);
-        m_bytes.insert(m_bytes.end(), vals[t], vals[t] + counts[t]);
-        std::uint32_t code = 0;
-        int k = 0;
-        // Assigns canonical codes: codes of one length are consecutive, and the next length shifts
-        // left. With two 2-bit codes 00 and 01, the first 3-bit code is 100.
-        for (int len = 1; len <= 16; ++len, code <<= 1) {
-            for (int n = 0; n < bits[t][len]; ++n, ++k, ++code) {
-                m_code[t][vals[t][k]] = code;
-                m_length[t][vals[t][k]] = len;
-            }
-        }
-    }
+    AppendQuantSegment(m_bytes);
+    AppendHuffmanSegment(m_bytes);
+    for (std::size_t t = 0; t < kTables.size(); ++t) AssignCodes(kTables[t], m_code[t], m_length[t]);
     // Entropy-coded bits start here.
     m_dataStart = m_bytes.size();
 }
